The revival panel looks at whether the revive button can be pressed just once, when the button appears a second after the death. If the advertisement becomes ready later, the button turns usable without any sign, and keyboard or controller focus goes to the give-up button, so Enter ends the run. While the offer is open, a revive button that becomes ready should draw attention with its pop and take the focus, unless the focus already rests on the give-up button. An offer whose advertisement is ready from the start should look as it does today.

The panel coroutine activates the revive button after kHeaderLead, pops it, and then makes a single test: if buttonAdvertising is interactable at that instant, the button gets the focus. Nothing in the coroutine looks at interactable() again. The rest of the offer therefore runs on an answer taken one second after the death.

That answer can go stale. The ads manager keeps a registered offer button interactable exactly while a rewarded advertisement is ready, and it disables the registered buttons when it shows one. So the flag can turn on in the middle of the offer, either because loading finishes late or because the next advertisement arrives after one that brought no reward.

Take an advertisement that becomes ready 3 s after the death. Under the present lines the test at 1 s reads false, so focus is not called for the revive button. At 5 s the give-up button appears and takes the focus, unless the player has moved to the revive button by hand. The revive button has been usable for two seconds with no pop to say so, and pressing Enter at that point gives up the run.

With the new code the same input goes differently. Shortly after 3 s, on the next frame that sees the flag, the revive button pops and is offered the focus. If the navigator accepts it, the test at 5 s finds the focus already on goButtonAdvertising and leaves it there. Enter then presses the revive button, which is the purpose of this panel.

A cheaper fix would be to repeat the interactable() test at the 5 s step. That covers the example above but reacts two seconds late, and it misses an advertisement that arrives at 7 s altogether. Readiness has no fixed moment, so I want something that runs beside the timed steps for as long as the offer is open.

The ads interface has no readiness event that I could subscribe to; it only writes the flag on the button. Polling that flag once per frame is therefore the direct way, and eng::NextFrame suits it because it waits for a frame rather than for scaled time, which stands still in a frozen game. The cost is one boolean read per frame while the panel is open.

I write the watch as a coroutine, followAdvertisement, in an unnamed namespace, so the class declaration stays as it is. It takes the controller by reference and is started through the controller's own startSequence. A component's sequences stop when its object is deactivated or destroyed, so the reference cannot outlive its target. It needs only public members of the controller.

The watch also takes over the entrance pop and the first focus request. If it left the entrance to the panel coroutine, an advertisement that becomes ready at 1.1 s would start a second pop while the first is probably still running, and both would write the same scale on alternating resumes. By holding the SequenceHandle of the pop it started last, the watch can keep popDue set until popping.running() is false and only then start the next one.

The focus rule needs care once the give-up button is on screen. If the advertisement becomes ready at 7 s, the give-up button normally holds the focus, and the player may be about to press it. Moving the focus away at that moment would turn the press into something they did not choose. settleReviveFocus therefore treats the matter as closed when the focus is on goButtonSkip, and the pop alone announces the change.

setFocus returns whether the target could take the focus, and the present call ignores the outcome. In the watch I keep focusDue set until settleReviveFocus returns true, so a refusal in one frame, for instance because something still covers the button, is retried in the next. Losing readiness clears both focusDue and popDue, so a button that can no longer be pressed is neither popped late nor offered the focus. Without a navigator or without a revive button object the helper returns true at once.

An offer whose advertisement is ready at 1 s keeps its present look. The watch runs to its first wait inside startSequence, so the entrance pop and the focus request still happen in the frame that activates the button. ready starts out true, no change is seen afterwards, and popDue stays false, so there is no second pop. An offer that never gets an advertisement keeps its entrance pop too, and the give-up button still takes the focus at 5 s.

The 5 s step asks the same kind of question as the watch, namely whether the focus is on a given object, so both go through focusIsOn. It returns false when there is no navigator, which means focus(goButtonSkip) is now reached in that case as well. That is safe as long as focus copes with a missing navigator by itself, and the existing request for the revive button already relies on that, because it calls focus without any check.

The watch has no end of its own, so both ways of closing the offer have to stop it. Reborn and giveUp already call stopAllSequences, and that covers it without new code. I extend the comments at both places because the calls now carry a second duty: someone who narrowed them to a single handle would leave the watch running on a defeated panel, which stays active after giveUp. The description at the top of the file also gains a sentence about the watch.

Tests should set the button not interactable before the death and turn it on at chosen times. Turned on at 3 s, the revive button's scale should rise above 1 and return to 1, and the focus should be on it both before and after 5 s. Turned on at 7 s with the give-up button focused, the pop should play and the focus should stay. Turned on at 1.1 s, the second pop should begin only after the first has ended. A last case should close the offer through Skip and check that making the button interactable by hand afterwards moves neither scale nor focus.

@@ -2,7 +2,9 @@
  * Runs the revival offer as a small state machine driven by the hero's death event. A death either
  * opens the panel and starts its sequences or, after an earlier revival, goes straight to defeat.
  * The offer then ends once, through Reborn or through giveUp, and both stop every running sequence
- * so that no late timeout can decide the run again.
+ * so that no late timeout can decide the run again. While the offer is open, a watch follows the
+ * revive button: an advertisement that becomes ready late is announced by a pop and, unless the
+ * player stands on the give-up button, by the focus.
  */
 #include "core/RebornController.hpp"
 
@@ -15,6 +17,61 @@
 #include "platform/ui/FocusNavigator.hpp"
 
 namespace vastyn {
+
+namespace {
+
+// The ads manager keeps the button interactable exactly while an advertisement is ready, so the
+// button itself tells whether a revival can be had right now.
+bool canRevive(const RebornController& panel) {
+    const eng::Button* button = panel.buttonAdvertising.get();
+    return button && button->interactable();
+}
+
+// False as well when there is no navigator or no such object.
+bool focusIsOn(const RebornController& panel, const eng::Ref<eng::GameObject>& target) {
+    const auto* nav = panel.engine().service<eng::FocusNavigator>();
+    return nav && target && nav->focused() == target.get();
+}
+
+// Offers the focus to the revive button. True once nothing is left to do: the button took it, the
+// give-up button holds it, or there is nothing to focus. False asks for another try, since the
+// navigator refuses a control that it cannot reach at the moment.
+bool settleReviveFocus(const RebornController& panel) {
+    auto* nav = panel.engine().service<eng::FocusNavigator>();
+    if (!nav || !panel.goButtonAdvertising) return true;
+    // The player may be about to press it, so the focus is not pulled away from there.
+    if (focusIsOn(panel, panel.goButtonSkip)) return true;
+    return nav->setFocus(panel.goButtonAdvertising.get());
+}
+
+// Brings the revive button in and then follows its readiness, frame by frame because the manager
+// only sets the button's flag and raises no event. It never ends by itself: closing the offer
+// stops it. The controller owns the sequence, so the reference stays good for as long as it runs.
+eng::Sequence followAdvertisement(RebornController& panel) {
+    eng::SequenceHandle popping =
+        panel.startSequence(panel.CoroutineViewElement(panel.trButtonAdvertising));
+    bool ready = canRevive(panel);
+    bool focusDue = ready;
+    // The entrance has just popped the button, so a pop is due only after a later change.
+    bool popDue = false;
+    for (;;) {
+        if (focusDue && settleReviveFocus(panel)) focusDue = false;
+        // Two pops at once would fight over the same scale, so the next one waits for the last.
+        if (popDue && !popping.running()) {
+            popping = panel.startSequence(panel.CoroutineViewElement(panel.trButtonAdvertising));
+            popDue = false;
+        }
+        co_await eng::NextFrame{};
+        const bool readyNow = canRevive(panel);
+        if (readyNow == ready) continue;
+        // Readiness that is lost again also withdraws what was still due.
+        ready = readyNow;
+        focusDue = readyNow;
+        popDue = readyNow;
+    }
+}
+
+}  // namespace
 
 const char* RebornController::stateName(State state) {
     switch (state) {
@@ -84,7 +141,7 @@
     _state = State::Revived;
     if (GameManager* manager = gameManager.get()) manager->Reborn();
     // Also stops the panel's own sequence, whose last step would otherwise turn the revival into a
-    // defeat.
+    // defeat, and the watch on the revive button, which has no end of its own.
     stopAllSequences();
     gameObject().setActive(false);
 }
@@ -101,7 +158,8 @@
 void RebornController::giveUp() {
     _state = State::Defeated;
     // The whole panel stops, not only the countdown: its own ending would
-    // otherwise call Defeat again 13 s after the death.
+    // otherwise call Defeat again 13 s after the death, and the watch on the
+    // revive button would go on although the offer is closed.
     stopAllSequences();
     // A pop stopped halfway would leave its element enlarged, say at 1.1, so the scales are put
     // back.
@@ -121,20 +179,20 @@
     co_await eng::WaitForSecondsRealtime{kHeaderLead};
     if (goTimer) goTimer->setActive(true);
     if (goButtonAdvertising) goButtonAdvertising->setActive(true);
-    pop(trButtonAdvertising);
+    // Pops the revive button now, and gives it the focus as soon as it can be pressed, which may
+    // be at once or only when an advertisement has loaded.
+    startSequence(followAdvertisement(*this));
     pop(trTimer);
-    if (buttonAdvertising && buttonAdvertising->interactable()) focus(goButtonAdvertising);
     // The countdown starts 1 s after the death and takes 10 s, so it reaches zero at 11 s, two
     // seconds before the offer ends.
     _timer = startSequence(Timer());
     co_await eng::WaitForSecondsRealtime{kSkipDelay};
     if (goButtonSkip) goButtonSkip->setActive(true);
     pop(trButtonSkip);
-    // Focus moves to the give-up button unless the player already stands on the revive button,
-    // which keeps it.
-    auto* nav = engine().service<eng::FocusNavigator>();
-    if (nav && !(goButtonAdvertising && nav->focused() == goButtonAdvertising.get()))
-        focus(goButtonSkip);
+    // Focus moves to the give-up button unless it is already on the revive button, which keeps it.
+    // From here on an advertisement that becomes ready only pops its button while the focus stays
+    // on the give-up button.
+    if (!focusIsOn(*this, goButtonAdvertising)) focus(goButtonSkip);
     co_await eng::WaitForSecondsRealtime{kOfferLeft};
     giveUp();
 }
